Setting an image's current pixel format, or pf32bit on a 32-bit image, is meant to be free. Programs rely on that for large images, where fresh pixel memory is a main cost. Today the tests compare only the row address and some pixels, so a temporary pixel buffer used on that path would go unnoticed, and few loaded formats are tried. The bitmap tests should fail when such a call asks for a new pixel buffer, should cover the other loaded layouts too, and should show that this check really fires for a conversion that needs memory.

SetPixelFormat is the hot path here. The program calls it after loads to bring images to pf32bit, and its contract is that the call costs nothing when the image is already in that form. On a 32-bit image without alpha it sets only the fourth byte. For a large image this matters, because the pixel buffer's own documentation puts first touching fresh memory at about the cost of decoding into it. A needless buffer on this path could therefore double the work.

The present checks catch one kind of regression. They take the address of row 0, set the format, and expect the same address afterwards. If the implementation built a new image and swapped it in, the old buffer would still be alive while the new one was allocated. The address would then differ and the test would fail.

They miss the other kind. Code that copies the rows into a temporary buffer, works there and copies them back leaves the address unchanged. Take the 32-bit image C, whose pixel must end as 0xFF030201. With a temporary buffer the address still equals Before and the pixel is still 0xFF030201, so the present lines pass although the call allocated and touched extra memory.

Timing the call is the obvious alternative, but on images this small it would measure noise, and large ones would make the suite slow and dependent on the machine. The pixel-buffer module already offers something exact: SetPixelBufferLimit makes every new buffer larger than the given size fail. With a limit of 0, any non-empty new pixel buffer fails. For C, a temporary buffer of even 4 bytes raises an exception, and the test reports it.

So I put the call in a small helper, SetFormatWithoutMemory, which sets the limit to 0, sets the format under EXPECT_NO_THROW, and restores SIZE_MAX, the documented start value. EXPECT_NO_THROW catches an exception and records a failure, so the limit is lifted even when the check fails, and later tests do not inherit it. A scope guard class would do the same with more code.

Four existing calls fit the helper as they stand: pf32bit on the empty image, pf8bit on the 8-bit image, the second pf32bit on a converted image, and pf32bit on C. The address and pixel checks after them stay, because they cover different faults. The limit catches an allocation, while the address and pixels catch a wrong result reached without one.

The empty image deserves a thought, since it has no rows and any buffer for it would be 0 bytes. The limit refuses only buffers of more than 0 bytes, so even an implementation that creates an empty buffer there passes. That is right, because such a buffer costs no pixel memory.

The loaded layouts other than 8 bits need a test of their own. The bitmap's contract says that setting the current format is a no-op, except that a pf32bit image straight from a file without an alpha channel gets its fourth byte set to 255, so a table with one small file per layout suits it: 1, 4, 16 and 24 bits, and 32 bits with an alpha channel. The 16-bit layout appears three times, because plain 5-5-5, 5-6-5 masks and 4-4-4 masks should report pf15bit, pf16bit and pfCustom. Each case first asserts the format it loaded with, so a file read differently from what I intend stops the test instead of quietly testing something else.

SmallFile builds these files as 2 x 2 pictures. Files with masks use compression 3, and four masks select the 56-byte header, which holds the alpha mask inside it. The 32-bit pixels use the value 0x80C04020, so their alpha is 0x80. If the call forced the fourth byte to 255, the comparison of the rows would show 0xFF where 0x80 stood. The 32-bit image without alpha is not in this table, because its fourth byte is supposed to change; C covers it.

RowsInMemory copies the rows from the top, using the magnitude of Stride as the row length. Stride is negative for bottom-up images, so the sign has to be dropped before it serves as a length. The magnitude includes the padding, so the comparison covers the whole of each row and needs no knowledge of how many bits a pixel takes. That keeps one comparison valid for 1-bit and 32-bit images alike.

A check that passes when nothing fails proves little unless the limit demonstrably works, so one test shows it firing, as the guard-byte test does for its own check. The paletted picture has two rows of three indices. At 32 bits it needs 24 bytes, and at 24 bits its 9-byte rows are padded to 12, which is again 24 bytes. Both exceed 0, so under the limit both conversions should raise EOutOfMemory. The contract also promises that such a failure changes nothing, so I check that the format is still pf8bit and that the address and rows are the same. Once the limit is lifted, the conversion to pf32bit must succeed and give 0xFFFF0000 at the top left, where index 1 stands for red.

There is a limit to what this proves. It covers pixel buffers, not ordinary heap allocations such as a temporary std::vector, and it says nothing about time. Pixel buffers are where image-sized memory is meant to come from, so I think that is the right thing to pin down. I leave out pf32bit to pf24bit under the limit, because the contract does not say whether that conversion needs a new buffer, and a test should not settle it by accident.

@@ -27,6 +27,37 @@
     S.ColorsUsed = 4;
     S.Pixels = PackRows(8, {{1, 2, 3}, {3, 0, 1}});
     return BuildBmp(S);
+}
+
+// A 2 x 2 picture of two values at BitCount bits, with bit-field masks when Masks are given; four
+// masks define an alpha channel.
+TBmpFields SmallFile(std::uint16_t BitCount, const std::vector<std::uint32_t>& Masks = {}) {
+    TBmpFields S = Fields(Masks.size() == 4 ? 56u : 40u, 2, 2, BitCount, Masks.empty() ? 0u : 3u);
+    S.Masks = Masks;
+    if (BitCount <= 8) {
+        S.Palette = {0x000000, 0xFFFFFF};
+        S.ColorsUsed = 2;
+    }
+    const std::uint32_t V = BitCount == 32 ? 0x80C04020u : 1u;
+    S.Pixels = PackRows(BitCount, {{0, V}, {V, 0}});
+    return S;
+}
+
+// Sets the format while no new pixel buffer can be had: the image's own memory has to do.
+void SetFormatWithoutMemory(TBitmap& B, TPixelFormat Format) {
+    SetPixelBufferLimit(0);
+    EXPECT_NO_THROW(B.SetPixelFormat(Format));
+    SetPixelBufferLimit(SIZE_MAX);
+}
+
+// The rows as they lie in memory, top row first, padding included.
+TBytes RowsInMemory(const TBitmap& B) {
+    const std::ptrdiff_t Size = B.Stride() < 0 ? -B.Stride() : B.Stride();
+    TBytes Rows;
+    for (int Y = 0; Y < B.Height(); ++Y) {
+        Rows.insert(Rows.end(), B.ScanLine(Y), B.ScanLine(Y) + Size);
+    }
+    return Rows;
 }
 
 std::uint32_t PixelAt(const TBitmap& B, int X, int Y) {
@@ -53,7 +84,7 @@
     B.LoadFromFile(Empty.Path());  // replaces the image
     EXPECT_EQ(B.Width(), 0);
     EXPECT_EQ(B.Height(), 0);
-    B.SetPixelFormat(pf32bit);  // nothing to convert; the format is recorded
+    SetFormatWithoutMemory(B, pf32bit);  // nothing to convert; the format is recorded
     EXPECT_EQ(B.PixelFormat(), pf32bit);
     EXPECT_EQ(B.Width(), 0);
 }
@@ -150,7 +181,7 @@
     TBitmap B;
     B.LoadFromMemory(Paletted(), "p.bmp");
     const std::uint8_t* Row = B.ScanLine(0);
-    B.SetPixelFormat(pf8bit);  // the current format: nothing happens
+    SetFormatWithoutMemory(B, pf8bit);  // the current format: nothing happens
     EXPECT_EQ(B.ScanLine(0), Row);
 
     // Conversions that are not offered raise and change nothing.
@@ -172,7 +203,7 @@
 
     B.SetPixelFormat(pf32bit);
     const std::uint8_t* Converted = B.ScanLine(0);
-    B.SetPixelFormat(pf32bit);  // already 32-bit with alpha: nothing happens
+    SetFormatWithoutMemory(B, pf32bit);  // already 32-bit with alpha: nothing happens
     EXPECT_EQ(B.ScanLine(0), Converted);
     EXPECT_EQ(PixelAt(B, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(B, 1, 0), 0xFF00FF00u);
@@ -187,7 +218,7 @@
     C.LoadFromMemory(BuildBmp(S), "x.bmp");
     EXPECT_EQ(C.PixelFormat(), pf32bit);
     const std::uint8_t* Before = C.ScanLine(0);
-    C.SetPixelFormat(pf32bit);
+    SetFormatWithoutMemory(C, pf32bit);
     EXPECT_EQ(C.ScanLine(0), Before);
     EXPECT_EQ(PixelAt(C, 0, 0), 0xFF030201u);
 }
@@ -274,6 +305,53 @@
     }
 }
 
+TEST(Bitmap, SettingTheLoadedFormatNeedsNoMemory) {
+    const struct {
+        const char* Name;
+        TBmpFields File;
+        TPixelFormat Format;
+    } Cases[] = {
+        {"1 bit", SmallFile(1), pf1bit},
+        {"4 bits", SmallFile(4), pf4bit},
+        {"16 bits, 5-5-5", SmallFile(16), pf15bit},
+        {"16 bits, 5-6-5", SmallFile(16, {0xF800, 0x07E0, 0x001F}), pf16bit},
+        {"16 bits, 4-4-4", SmallFile(16, {0x0F00, 0x00F0, 0x000F}), pfCustom},
+        {"24 bits", SmallFile(24), pf24bit},
+        {"32 bits with alpha", SmallFile(32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}), pf32bit},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TBitmap B;
+        B.LoadFromMemory(BuildBmp(C.File), "small.bmp");
+        ASSERT_EQ(B.PixelFormat(), C.Format);
+        const std::uint8_t* Row = B.ScanLine(0);
+        const TBytes Before = RowsInMemory(B);
+        SetFormatWithoutMemory(B, C.Format);
+        EXPECT_EQ(B.PixelFormat(), C.Format);
+        EXPECT_EQ(B.ScanLine(0), Row);
+        EXPECT_EQ(RowsInMemory(B), Before);
+    }
+}
+
+TEST(Bitmap, ConversionsThatNeedMemoryFailWithoutIt) {
+    // SetFormatWithoutMemory relies on the limit; here it is shown to fire.
+    TBitmap B;
+    B.LoadFromMemory(Paletted(), "p.bmp");
+    const std::uint8_t* Row = B.ScanLine(0);
+    const TBytes Before = RowsInMemory(B);
+    for (const TPixelFormat F : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(F));
+        SetPixelBufferLimit(0);
+        EXPECT_THROW(B.SetPixelFormat(F), EOutOfMemory);
+        SetPixelBufferLimit(SIZE_MAX);
+        EXPECT_EQ(B.PixelFormat(), pf8bit);
+        EXPECT_EQ(B.ScanLine(0), Row);
+        EXPECT_EQ(RowsInMemory(B), Before);
+    }
+    B.SetPixelFormat(pf32bit);  // the limit is lifted
+    EXPECT_EQ(PixelAt(B, 0, 0), 0xFFFF0000u);
+}
+
 TEST(Bitmap, GuardBytesCatchWritesPastTheImage) {
     // The reader tests rely on this check; here it is shown to fire.
     SetPixelGuards(true);
